The PostgreSQL ODBC suite opens its results with `open_record_set`. Nothing in it exercises `open_forward_record_set`, the call meant for results too large to hold in memory. A wrong value kind, a lost row or a swallowed error there would go unnoticed.

Please cover forward results against the live server, read inside a read snapshot:
- the same values and kinds as a snapshot result, also after moving back to the start
- a walk over several hundred rows
- an empty result
- a statement that fails, with the connection usable afterwards
- a server that has stopped

The existing checks should stay as strict as they are.

The database interface offers two ways to run a query. `open_record_set` gives a snapshot with every row fetched, and `open_forward_record_set` gives the same rows with the count known up front and, where the engine supports it, only the current row held. This suite calls the first one, in the value checks, in the failure checks and after the server has stopped. The second one has no coverage against PostgreSQL, although it is the call intended for the largest results.

That matters because a forward result can go wrong in ways a snapshot cannot. It may count with one statement and read with another, it may convert a row at a different moment, and it has to read its rows again when the cursor moves back. I have not confirmed whether the ODBC backend has a forward path of its own or relies on the base class, which simply returns a snapshot. The checks should therefore rest on the documented contract, so that they hold in both cases and start guarding the real path as soon as there is one.

The contract says a forward result is only for use inside a read snapshot, because reading the rows again must give the same rows. Each forward test therefore has to call `begin_read_snapshot` and later `end_read_snapshot`. An `ASSERT_` macro returns from the test body when it fails, so a plain call at the end of the test would be skipped. A small class, `scoped_read_snapshot`, begins the snapshot in its constructor and ends it in its destructor, which covers the early return as well.

Declaration order matters with that class. Local objects are destroyed in reverse order, so the snapshot has to be declared before the record set if the record set is to release its statement first. I say so in the comment on the class, and the tests that keep a result follow that order.

I considered beginning the snapshot in the fixture's set-up instead, so that every test would run inside one. That would change the conditions of the existing tests. The failing-statement test in particular checks that the connection answers after an error, and wrapping it in a snapshot would make it a different test. Keeping the snapshot local to the forward tests leaves the present checks as they are.

The value checks are the most useful thing to share. At the moment `values_keep_their_kind` opens its own result and then checks both rows in the same body. Copying that list of columns for the forward case would leave two lists to keep in step. I turn the body into a function, `expect_page_values`, which takes a `record_set*`. The checks use `rs->`, so they work on a raw pointer without being rewritten, and the snapshot test becomes a short caller with the same query and the same null check.

The function has a precondition: the result must stand on its first row. It ends on the second row, because the NULL checks come after the move. The forward test uses this by running the function, calling `move_first` and running the function again. Take `views` as an example. Today only the snapshot is checked for kind `integer` and text "9000000000" in row 1. With the new test, the forward result has to give that on the first pass, and again after the cursor has been on row 2, where the value is -1. A rewind that left stale cells in place would show up here. A `SCOPED_TRACE` marks the second pass, because both passes report the same line numbers.

Two rows say little about moving through a long result, so I want a table with more of them. `visits` gets 500 rows from `generate_series`, with `seconds` set to three times `id`. Row 250 therefore has to read 250 and 750, and a skipped, repeated or shifted row fails at the exact number where it happens. The second column also catches a row whose cells come from two different rows.

I put the table in the set-up script instead of selecting from `generate_series` in the test. Statements sent through the connection are by default taken as Access SQL and may be translated, and I do not want this test to depend on how a translator treats a PostgreSQL table function. The set-up script already holds PostgreSQL's own SQL, so the function is at home there.

The extra table has one consequence. `lists_tables_apart_from_views` compares the sorted table names with an exact list, currently `authors` and `pages`. With the new table the server has three, so the expected list becomes `authors`, `pages`, `visits`. The comparison stays exact, and the expected view list remains `page_list` alone.

The walk also has to pin down its end. After row 500 one more `move_next` leaves no current row, so `has_current_row` must be false and `value("id")` must be null. I do not check what that last `move_next` returns, because the contract only says that it may step past the end. Afterwards `move_first` must reach 1, `move_last` must reach 500, and another `move_first` must reach 1 again. That covers moving back from past the end as well as from the last row.

An empty result deserves its own test because counting first makes zero a special case. The query for page 99 must still give a record set, since finding no rows is not a failure. Its count is 0, its field list still holds `title`, it has no current row, and `move_last` returns false. A backend that confused an empty count with an error would return null and fail at the first assertion.

For failures, the forward call on `no_such_table` must return null with that name in the error, just as the snapshot call does. PostgreSQL refuses further statements in a transaction after an error, and a read snapshot is probably such a transaction where the backend supports one. I therefore let the snapshot end before calling `page_count`, which must still give 2. That is the recovery a caller can rely on, whereas demanding further answers inside the broken snapshot would ask for more than the interface promises.

The last case is the stopped server. The present test clears `error`, repeats the query and expects null with a non-empty reason. I add the same pair for a forward result before the connection is closed, and clear `error` again first, because otherwise the text from the snapshot query would satisfy the check by itself. Beginning and ending a snapshot on a dead connection reports nothing, since both calls return void, so the open is where the loss has to surface. I compare no message text there, because the wording probably comes from the driver and may vary.

@@ -11,6 +11,20 @@
 namespace {
 
 using test::sandbox;
+
+// Holds a read snapshot of a connection for its own lifetime, also when an ASSERT leaves the test
+// early. Forward results may only be read inside one, since moving back reads their rows again.
+// Declare it before the result, so that the result is released first.
+class scoped_read_snapshot {
+public:
+    explicit scoped_read_snapshot(database& db) : db_(db) { db_.begin_read_snapshot(); }
+    ~scoped_read_snapshot() { db_.end_read_snapshot(); }
+    scoped_read_snapshot(const scoped_read_snapshot&) = delete;
+    scoped_read_snapshot& operator=(const scoped_read_snapshot&) = delete;
+
+private:
+    database& db_;
+};
 
 // Fixture shared by the suite: one server, started once, whose setup error is kept for every test
 // to report, while each test gets a fresh connection in db with its own error text.
@@ -33,6 +47,8 @@
                 (1, 1, 'Home', 9000000000, 7, 12345.6780, 1234.50, 1.5, 0.1, true, '2024-02-29',
                  '2024-02-29 13:45:07', '08:09:10', 'Grüße ✓', '\x00ff10', ''),
                 (2, 2, 'About', -1, -2, -0.5000, -3, NULL, NULL, false, NULL, NULL, NULL, NULL, NULL, NULL);
+            CREATE TABLE visits(id int PRIMARY KEY, seconds int);
+            INSERT INTO visits SELECT n, 3 * n FROM generate_series(1, 500) AS n;
             CREATE VIEW page_list AS
                 SELECT p.title, a.name FROM pages p JOIN authors a ON a.id = p.author_id;
         )sql");
@@ -75,7 +91,7 @@
     ASSERT_TRUE(db->table_names(tables, error)) << error;
     ASSERT_TRUE(db->query_names(views, error)) << error;
     std::sort(tables.begin(), tables.end());
-    EXPECT_EQ(tables, (std::vector<std::string>{"authors", "pages"}));
+    EXPECT_EQ(tables, (std::vector<std::string>{"authors", "pages", "visits"}));
     EXPECT_EQ(views, (std::vector<std::string>{"page_list"}));
 }
 
@@ -96,9 +112,9 @@
 // 9000000000 only fits in 64 bits, and smallint also reads as integer. numeric and money come back
 // as decimal text with their scale, real as single, double precision as real, and bytea as binary
 // whose three bytes include a zero.
-TEST_F(odbc_postgres_source, values_keep_their_kind) {
-    auto rs = db->open_record_set("SELECT * FROM pages ORDER BY id", error);
-    ASSERT_NE(rs, nullptr) << error;
+// rs holds every column of both pages, ordered by id, and stands on the first row; it is left on
+// the second.
+void expect_page_values(record_set* rs) {
     ASSERT_EQ(rs->record_count(), 2);
     const auto check = [&](const char* column, value_kind kind, const std::string& text) {
         const db_value* v = rs->value(column);
@@ -135,6 +151,60 @@
     }
 }
 
+TEST_F(odbc_postgres_source, values_keep_their_kind) {
+    auto rs = db->open_record_set("SELECT * FROM pages ORDER BY id", error);
+    ASSERT_NE(rs, nullptr) << error;
+    expect_page_values(rs.get());
+}
+
+// A forward result gives the same values, and gives them again once the cursor has moved back.
+TEST_F(odbc_postgres_source, values_keep_their_kind_in_a_forward_result) {
+    const scoped_read_snapshot snapshot(*db);
+    auto rs = db->open_forward_record_set("SELECT * FROM pages ORDER BY id", error);
+    ASSERT_NE(rs, nullptr) << error;
+    expect_page_values(rs.get());
+    ASSERT_TRUE(rs->move_first());
+    SCOPED_TRACE("second pass, after move_first");
+    expect_page_values(rs.get());
+}
+
+// seconds is three times id, so a row that is skipped, repeated or mixed with another shows at once.
+TEST_F(odbc_postgres_source, walks_a_long_forward_result) {
+    const scoped_read_snapshot snapshot(*db);
+    auto rs = db->open_forward_record_set("SELECT id, seconds FROM visits ORDER BY id", error);
+    ASSERT_NE(rs, nullptr) << error;
+    ASSERT_EQ(rs->record_count(), 500);
+    for (std::int64_t n = 1; n <= 500; ++n) {
+        ASSERT_TRUE(rs->has_current_row()) << n;
+        ASSERT_EQ(rs->value("id")->integer, n);
+        ASSERT_EQ(rs->value("seconds")->integer, 3 * n);
+        rs->move_next();
+    }
+    // The last move stepped past the end.
+    EXPECT_FALSE(rs->has_current_row());
+    EXPECT_EQ(rs->value("id"), nullptr);
+
+    // Back from past the end, to the last row, and back from there.
+    ASSERT_TRUE(rs->move_first());
+    EXPECT_EQ(rs->value("id")->integer, 1);
+    ASSERT_TRUE(rs->move_last());
+    EXPECT_EQ(rs->value("id")->integer, 500);
+    ASSERT_TRUE(rs->move_first());
+    EXPECT_EQ(rs->value("id")->integer, 1);
+}
+
+// No rows is a result, not a failure: the fields are known, but there is no row to stand on.
+TEST_F(odbc_postgres_source, opens_an_empty_forward_result) {
+    const scoped_read_snapshot snapshot(*db);
+    auto rs = db->open_forward_record_set("SELECT title FROM pages WHERE id = 99", error);
+    ASSERT_NE(rs, nullptr) << error;
+    EXPECT_EQ(rs->field_names(), (std::vector<std::string>{"title"}));
+    EXPECT_EQ(rs->record_count(), 0);
+    EXPECT_FALSE(rs->has_current_row());
+    EXPECT_EQ(rs->value("title"), nullptr);
+    EXPECT_FALSE(rs->move_last());
+}
+
 // Both deletes go through open_record_set with their results ignored, including one with RETURNING
 // that yields a row; a count of 2 afterwards shows neither write took effect.
 TEST_F(odbc_postgres_source, leaves_the_data_unchanged_by_statements_that_write) {
@@ -148,6 +218,17 @@
     EXPECT_EQ(db->open_record_set("SELECT * FROM no_such_table", error), nullptr);
     EXPECT_NE(error.find("no_such_table"), std::string::npos) << error;
     // Without a rollback PostgreSQL would refuse everything after the error.
+    EXPECT_EQ(page_count(), 2) << error;
+}
+
+// A forward result reports the missing table in the same way. The count comes after the snapshot has
+// ended, because PostgreSQL may refuse every statement in a transaction that met an error.
+TEST_F(odbc_postgres_source, reports_a_failing_forward_statement_and_stays_usable) {
+    {
+        const scoped_read_snapshot snapshot(*db);
+        EXPECT_EQ(db->open_forward_record_set("SELECT * FROM no_such_table", error), nullptr);
+        EXPECT_NE(error.find("no_such_table"), std::string::npos) << error;
+    }
     EXPECT_EQ(page_count(), 2) << error;
 }
 
@@ -175,6 +256,14 @@
     error.clear();
     EXPECT_EQ(db->open_record_set("SELECT a FROM t", error), nullptr);
     EXPECT_FALSE(error.empty());
+
+    // A forward result must report the loss as well, with a reason of its own.
+    {
+        const scoped_read_snapshot snapshot(*db);
+        error.clear();
+        EXPECT_EQ(db->open_forward_record_set("SELECT a FROM t", error), nullptr);
+        EXPECT_FALSE(error.empty());
+    }
     db->close(error);
 }
 
